IsImmutable learns about the immutable and append-only flags by opening the entry for reading and asking its file system. If the entry cannot be opened that way, the answer is false. A file its owner may write but not read, or a directory without read permission, is therefore taken for changeable even after chattr +i or +a. The same happens when the entry opens but the flag request fails. In these cases we want the flag reported whenever the system can still tell it without read permission, so that what hinders a write gets its right name. Answers given today from the flags themselves must stay as they are.

IsImmutable does three things today. It opens hostPath with O_RDONLY, adding O_DIRECTORY when the caller says the entry is a directory, and returns false if the open fails. Otherwise it asks FS_IOC_GETFLAGS through the descriptor and tests FS_IMMUTABLE_FL and FS_APPEND_FL in the result. A failed ioctl also gives false, because the success test and the flag test are joined in one expression.

So false carries two meanings: the flags were read and neither is set, or the flags were never read. The caller cannot tell them apart. In attributes.cpp the function decides a branch for a resolved path, with S_ISDIR of its stat as the second argument, and this is probably where a write hindrance gets its name. An entry whose flags could not be read passes that branch as if it were free, and whatever explanation follows is probably the wrong one.

Read permission is the likeliest cause. A file with mode 0200 can be written by its owner but not opened with O_RDONLY, and a directory with mode 0300 can take new names without being readable. Both are entries for which the question of a write makes sense, and for both the open fails with EACCES for an ordinary user. The flags have nothing to do with read permission; only this way of asking for them does.

Linux offers another way. statx takes a path, needs only search permission on the directories leading to it, and returns stx_attributes, where STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND correspond to the two flags. It also returns stx_attributes_mask, which says which of those bits are supported for this entry at all. It is declared in sys/stat.h, which the file already includes, so the only new include is the standard optional header.

The header comment mentions O_PATH for files that cannot be opened for reading, so I consider that route first. It does not help here: an ioctl on an O_PATH descriptor fails with EBADF, and reopening the file through /proc/self/fd for reading runs into the same permission check again. Changing the mode for a moment to get a readable descriptor is out of the question for a function that only asks, and an immutable file would refuse the change anyway.

The other decision is the order. Asking statx first would save the open in many cases, but it could change answers callers get now. A file system may answer FS_IOC_GETFLAGS and leave the statx bits unsupported, or fill them in differently. I therefore keep the ioctl as the first source and let its answer stand whenever there is one. statx is asked only where the present code gives false without having read any flags. The only results that can change are then false answers that become true.

To keep "not set" and "not known" apart, the first step becomes a helper, HeldByFlags, that returns std::optional<bool>. It gives std::nullopt when the open fails or the ioctl fails, and otherwise the result of the flag test. The descriptor is closed before either of the later returns, so the failing ioctl path leaks nothing. The second step, HeldByAttributes, returns a plain bool, since nothing comes after it and an unknown answer has to end as false, as it does now. The flags tested on each side become two constants, HoldingFlags and HoldingAttributes, so the correspondence between the two interfaces can be read in one place.

Take a file with mode 0200, owned by the user running the program, with chattr +i set. Under the present lines, open returns -1 and IsImmutable returns false. Under the new lines HeldByFlags returns std::nullopt, and statx succeeds. On a file system that reports the bit, both stx_attributes and stx_attributes_mask contain STATX_ATTR_IMMUTABLE, so the masked value is nonzero and the function returns true. The same file without the flag yields zero after masking, and the answer remains false.

Now take a readable file with mode 0644 and neither flag. Today the ioctl succeeds, the masked flags are 0, and the result is false. Afterwards HeldByFlags returns an optional that holds false. The condition in IsImmutable tests whether the optional has a value, not what the value is, so that false is returned at once and statx is never called. This is the easiest detail to get wrong: treating a contained false as a reason to go on would bring back the ordering problem I want to avoid.

The directory argument needs some care. With O_DIRECTORY, an entry that is not a directory makes the open fail, and the result is false. statx has no such restriction, so without a check the second step would answer for a plain file when the caller asked about a directory. I request STATX_TYPE and return false when directory is true and stx_mode is not that of a directory. Links need no special treatment: neither the open nor statx with flags 0 refuses them, so both look at the target.

The remaining failures still end in false. A missing entry fails in both calls. If statx itself is refused or unavailable, it returns an error and the answer is what it is today. If the kernel or the file system does not report these bits, the mask lacks them and the expression gives 0. That last case is why I apply the mask at all, since a bit outside it carries no information. For such file systems an unreadable flagged entry stays unrecognised, because the system offers no answer without read permission.

A test should pin down that an unflagged file gives false both at mode 0644 and at mode 0200, and that a plain file asked about as a directory gives false. These need no privilege. The positive case needs chattr +i or +a, which takes CAP_LINUX_IMMUTABLE, followed by the question from a user who is refused the read, because root can open the file regardless of its mode. Such a test has to be skipped where the flag cannot be set. Finally, the header comment lists what is Linux's own in this file, so it should name the statx attributes beside FS_IOC_GETFLAGS.

@@ -3,7 +3,8 @@
 // What is Linux's here: glibc's mallopt, the coarse clock, the stat's st_mtim and st_ctim,
 // getdents64, renameat2, the extended attribute calls as glibc declares
 // them (and ENODATA for a missing one), O_PATH (and /proc/self/fd for a
-// file that cannot be opened for reading), and FS_IOC_GETFLAGS.
+// file that cannot be opened for reading), FS_IOC_GETFLAGS, and the
+// attributes of statx (for an entry whose flags cannot be had that way).
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,12 +19,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/posix/posix_host.h"
 
 namespace {
 
 constexpr std::size_t DirectoryBufferSize = 256 * 1024;
+
+// What holds an entry against free writing (chattr +i, +a): the flags as
+// FS_IOC_GETFLAGS gives them, and the same two as statx gives them.
+constexpr int HoldingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+constexpr uint64_t HoldingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 EntryKind KindOf(unsigned char type) {
   switch (type) {
@@ -33,6 +40,31 @@
     case DT_UNKNOWN: return EntryKind::Unknown;
     default: return EntryKind::Special;
   }
+}
+
+// Whether an entry's flags hold it, asked through a descriptor opened for
+// reading. No answer when the entry cannot be opened so (its reader may
+// lack the permission), or when the flags cannot be asked of it.
+std::optional<bool> HeldByFlags(const std::string& hostPath, bool directory) {
+  int descriptor = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
+  if (descriptor < 0) return std::nullopt;
+  int flags = 0;
+  bool answered = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+  close(descriptor);
+  if (!answered) return std::nullopt;
+  return (flags & HoldingFlags) != 0;
+}
+
+// The same asked by path alone, which takes no permission on the entry
+// itself; false also when the system cannot tell.
+bool HeldByAttributes(const std::string& hostPath, bool directory) {
+  struct statx facts = {};
+  if (statx(AT_FDCWD, hostPath.c_str(), 0, STATX_TYPE, &facts) != 0) return false;
+  // As O_DIRECTORY has it: no answer for another kind of entry.
+  if (directory && !S_ISDIR(facts.stx_mode)) return false;
+  // An attribute outside the mask is one the file system does not report:
+  // its bit says nothing.
+  return (facts.stx_attributes & facts.stx_attributes_mask & HoldingAttributes) != 0;
 }
 
 }  // namespace
@@ -139,10 +171,9 @@
 int OpenWorkingDirectory() { return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
 bool IsImmutable(const std::string& hostPath, bool directory) {
-  int descriptor = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
-  if (descriptor < 0) return false;
-  int flags = 0;
-  bool immutable = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-  close(descriptor);
-  return immutable;
+  // The flags themselves decide wherever they can be read, set or not.
+  // Only without them is statx asked: not every file system reports the
+  // two attributes there.
+  if (std::optional<bool> held = HeldByFlags(hostPath, directory)) return *held;
+  return HeldByAttributes(hostPath, directory);
 }
